The HRI room tests work out where a barcode block's HRI line ends in three separate places, each with its own arithmetic. A change to that rule could be missed in one of them. State the rule once and keep what each test checks the same.

The end of an HRI line is the block's hri_y plus its hri_ink_bottom. lowest_end computes that sum for each shown block, and the check that no symbol box covers the line above computes it again. The calculation of uncut_end contains it too, but there the shift back to the formula top sits between the two terms, so it is hard to see that this is the same quantity moved down. The three expressions have to agree, and nothing in the code ties them together.

I name the quantity with a small function that takes a BarcodeBlock, placed just before lowest_end. I considered reusing lowest_end itself, but it takes the maximum over the shown blocks of a stack, while the other two places need the end of one particular block. A per-block function serves all three, and lowest_end then only picks the maximum. BarcodeBlock is declared in the program's own header, so a free function in the test suits better than a new member there.

The values stay the same, since this is integer addition in a different order. Take an SSCC block with hri_y 2200, hri_ink_bottom 30, top 2000 and a formula top of 2040. Today uncut_end is 2200 + 40 + 30 = 2270. With the function it is 2230 + 40, again 2270. In the overlap check, a block whose line ends at 1500 above a symbol with top 1500 passes both before and after, because the comparison is still EXPECT_LE.

The overlap loop also casts its int index to std::size_t twice. Once the sum has a name, the reference called above is no longer needed, so I index with std::size_t directly and bound the loop by the size of blocks. That array holds three blocks, so the loop still compares the same two neighbouring pairs. No new test is needed, because the existing assertions keep their operands and limits.

@@ -43,12 +43,18 @@
     return compute_table_barcode_stack(context, layout, default_labels()[0], ps, mode == "sections");
 }
 
+// Where the block's HRI line ends: the lower edge of its lowest drawn row.
+int hri_line_end(const BarcodeBlock& block)
+{
+    return block.hri_y + block.hri_ink_bottom;
+}
+
 int lowest_end(const BarcodeStack& stack)
 {
     int lowest = 0;
     for (const BarcodeBlock& b : stack.blocks)
         if (b.shown)
-            lowest = std::max(lowest, b.hri_y + b.hri_ink_bottom);
+            lowest = std::max(lowest, hri_line_end(b));
     return lowest;
 }
 
@@ -64,7 +70,7 @@
 
     // Without the mend the SSCC line would end below the image.
     const BarcodeBlock& sscc = stack.blocks[2];
-    const int uncut_end = sscc.hri_y + (stack.formula_tops[2] - sscc.top) + sscc.hri_ink_bottom;
+    const int uncut_end = hri_line_end(sscc) + (stack.formula_tops[2] - sscc.top);
     ASSERT_GT(uncut_end, ps.height);
 
     const int cut_1 = stack.formula_gaps[0] - stack.gaps[0];
@@ -154,10 +160,8 @@
         const PrintScale ps = compute_print_scale(layout, TARGET_W, TARGET_H);
         EXPECT_LT(stack.gaps[0], ps.S(layout["barcode"]["gap_after_1"].get<double>()));
         EXPECT_LE(lowest_end(stack), ps.height - ps.S(4));
-        for (int i = 0; i < 2; ++i) {  // no symbol box over the HRI line above it
-            const BarcodeBlock& above = stack.blocks[static_cast<std::size_t>(i)];
-            EXPECT_LE(above.hri_y + above.hri_ink_bottom, stack.blocks[static_cast<std::size_t>(i) + 1].top);
-        }
+        for (std::size_t i = 0; i + 1 < stack.blocks.size(); ++i)  // no symbol box over the HRI line above it
+            EXPECT_LE(hri_line_end(stack.blocks[i]), stack.blocks[i + 1].top);
     }
 }
 
